The subgroups these tests load are added on one date, so time alone puts them in order. Cover opening a characteristic whose subgroups span several days, so that a load ignoring the date, in the order or in the most-recent limit, gets caught.

AddBore spaces its subgroups one minute apart from 08:00 on 10/25/2004. On a single date, sorting by time alone gives the same result as sorting by date and then time, so a check like the list 08:01:00, 08:03:00, 08:05:00 cannot tell the two apart. The rows are also inserted in time order, so an order taken from insertion would look right as well. On the shop floor a characteristic normally spans many days, and there the date has to decide first.

I want data in which date and time disagree. AddBore also adds the characteristic, so calling it twice for the same key does not suit, and giving it a date parameter would still put all its rows on one day. A small fixture helper that adds a single subgroup of kBoreKey at a chosen date and time is simpler, and it leaves AddBore as it is. It takes the first sample too, so a loaded value identifies its row without relying on how the document formats dates.

The new test starts with 24 rows, 08:00:00 to 08:23:00 on 10/25/2004. It then adds 10/26/2004 07:00:00 with sample 100 and, last, 10/24/2004 09:00:00 with sample 200. With 26 rows and a limit of 25, exactly one row must be left out. By date and then time that is the row of 10/24, so index 0 is 08:00:00, index 23 is 08:23:00 and index 24 is 07:00:00 with value 100. Sorting by time alone would drop the 07:00:00 row instead and put 09:00:00 with value 200 at index 24. Taking the 25 rows inserted last would drop 08:00:00 and start at 08:01:00. Both mistakes fail the checks.

The test should also pin m_TotalSgs at 26, so that the missing row is clearly due to the limit and not to a failed insert. The select probably orders by date and then time already, so I expect this to pass without any change to the program. A limit of 25 keeps the test to an ordinary setting, and a very small limit would add nothing to the question of order.

@@ -32,6 +32,12 @@
         // The file starts without a characteristic, so a test that adds none has a valid Part file
         // in which no key can be found.
         CreatePartFile(Path("P1.MDB"), "123");
+    }
+    // One more subgroup of kBoreKey, which AddBore must have added before. The first sample tells
+    // the row apart from those of AddBore.
+    void AddSubgroup(const QString& date, const QString& time, const QString& sample)
+    {
+        RunSql(Path("P1.MDB"), {SubgroupInsert(kBoreKey, date, time, {sample, "1"}, "A")});
     }
     // A characteristic of subgroup size 2 with `rows` subgroups, one a minute
     // from 08:00 on 10/25/2004, shifts A and B in turn.
@@ -230,6 +236,25 @@
     EXPECT_EQ(doc.m_DataSQL, "SELECT * FROM [Bore ---- Lathe]  WHERE [Shift] = 'B' ORDER BY [Date] DESC,[Time] DESC");
     EXPECT_EQ(doc.m_Query, "[Shift] = 'B'");
     EXPECT_EQ(Times(doc), (QStringList{"08:01:00", "08:03:00", "08:05:00"}));
+}
+
+TEST_F(OpenCharacteristic, TheDateGoesBeforeTheTimeInTheOrderAndInTheLimit)
+{
+    Characteristic c{kBoreKey};
+    c.mostRecent = 25;
+    AddBore(c, 24);
+    // The newest day has the earliest time and the oldest day, inserted last, the latest. Of the
+    // 26 rows the limit leaves out the one of 10/24; by time alone it would be the one of 10/26.
+    AddSubgroup("10/26/2004", "07:00:00", "100");
+    AddSubgroup("10/24/2004", "09:00:00", "200");
+    CQuorinDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(Path("P1") + "," + kBoreKey));
+    ASSERT_EQ(doc.m_NumSgs, 25);
+    EXPECT_EQ(doc.m_TotalSgs, 26);
+    EXPECT_EQ(doc.SgText(0, 1), "08:00:00");
+    EXPECT_EQ(doc.SgText(23, 1), "08:23:00");
+    EXPECT_EQ(doc.SgText(24, 1), "07:00:00");
+    EXPECT_EQ(doc.SgValue(24, 0), 100.0);
 }
 
 // One row of the port test: the station's option text, the port stored with the characteristic,
